When a caller asks for a result, the string evaluator accepts a bare expression such as `1+2`, but it cannot take code that already says `return 1+2;`. That string becomes a doubled return, which is a syntax error, so callers must strip the keyword first. Code that starts with its own return statement should work and give that statement's value. The keyword may be in any letter case, may follow whitespace or comments, and need not have a closing semicolon; a bare `return` gives null. Expressions that merely begin with those letters, such as `returnValue()`, must keep evaluating as expressions.

When `retval_ptr` is set, `zend_eval_stringl` builds a new string from the caller's code: the seven bytes of "return ", then `str`, then a semicolon and a NUL. This is done unconditionally, so the code is assumed to be an expression. That suits `1+2`, but it does not suit text that was written as a complete statement.

With `return 1+2;` as input, the present lines produce `return return 1+2;;`. In PHP, `return` is a statement keyword and cannot stand inside an expression, so this does not parse. The function comment says that FAILURE means compiling gave no op array and that `*retval_ptr` is then left unwritten, so the caller most likely gets that outcome for code that is perfectly reasonable. PHP's own `eval()` takes exactly this form when a value is wanted, which makes the refusal more surprising for an entry point that is modelled on it.

The remedy is to make the prefix conditional. If the code already opens with a return statement, the prefix length is 0, otherwise it is 7. Everything else about building the buffer can stay as it is: it is still allocated with `emalloc`, still closed with a semicolon and a NUL, and still released at the end when `retval_ptr` is set. The allocation must now be sized from the prefix length that was actually chosen, so that the semicolon still lands on the last byte before the NUL.

I could instead hand the caller's own string to the compiler when it already has a return, because that is what `pv` does when no result is wanted. I prefer the private copy for two reasons. It lets me supply the semicolon, so `return 1+2` works as readily as `1+2` does, and it keeps the ownership rule simple, since a wanted result always means an owned buffer. An extra semicolon after one that is already there is only an empty statement, and `1+2;` produces the same thing today.

Another possibility is to compile the prefixed form first and retry without the prefix on failure. I reject it because the first attempt would probably report a parse error before the second one succeeded, and every genuine syntax error would be compiled twice. Looking at the start of the text is cheap, and it is reliable because no valid expression can begin with the keyword `return`.

The check must not be a plain prefix comparison, though. `returnValue()`, `return_x` and `return5` are ordinary names, and they must still receive the prefix. I therefore look at the byte after the keyword: if it is a digit, a letter, an underscore or a byte from 0x7f upwards, it continues a PHP name and the code is treated as an expression. PHP keywords are case-insensitive, so the six letters are compared with bit 0x20 set, which folds `RETURN` to the lower-case form without depending on the locale.

Statements often have something in front of them, so the check skips spaces, tabs, line ends and the three PHP comment styles. Two details need care here. A block comment that is never closed leaves nothing to find, so the answer is no and the prefix is used as before. A line comment can also be ended by `?>`, after which the text is no longer PHP code, and a `return` on the following line would then be plain output. In that case the check also answers no, so such input keeps its present treatment.

Taking concrete values, `1+2` has prefix length 7, so the length is 7 + 3 + 1 = 11, with the semicolon at index 10 and the NUL at 11, exactly as now. `return 1+2;` is 11 bytes long. The present lines give it a length of 19 and text that cannot be parsed. The new lines give it a prefix of 0 and a length of 12, the text is `return 1+2;;`, and the result should be 3. A bare `return` becomes `return;`, whose value in PHP is null.

For existing callers little should change. One call I know of evaluates `6 * 7` through `zend_eval_string` and expects SUCCESS; its first byte is neither whitespace, a comment nor the keyword, so it is still compiled as `return 6 * 7;`. Calls without a result do not reach the check at all. The one limit I accept is that a line comment at the very end of the code still swallows the appended semicolon, which already happens with expressions today. Putting a line end before the semicolon could shift the line number in parse errors, so I leave that alone.

Tests should pin down `return 1+2;` and `return 1+2` both giving 3, the same with `RETURN`, and with leading whitespace and each comment style. They should also cover a bare `return` giving null, and a call to a function whose name begins with `return`, to prove that the name boundary is respected. A plain expression belongs beside them as a control. Two comments need to follow the behaviour as well: the description at the top of the file, which speaks of an expression alone, and the remark that only the "return" form owns its buffer, which becomes ambiguous once callers can bring their own return.

@@ -1,14 +1,68 @@
 /*
 ** zend_eval.cpp: running a string of PHP code from C, in the scope that is
 ** running (as eval() does); with a result wanted, the code is an
-** expression whose value is returned.
+** expression whose value is returned, or starts with a return statement of
+** its own and gives the value of that.
 */
 #include "zend_API.h"
 #include "vm_call.h"
 
+// Whether the code starts with a return statement of its own, as "return 1+2;" does. Whitespace
+// and comments before the keyword are skipped, and the keyword may be in any letter case.
+static zend_bool zend_eval_has_own_return(const char *str, int str_len)
+{
+    static const char keyword[] = "return";
+    const int keyword_len = sizeof(keyword) - 1;
+    const char *p = str;
+    const char *end = str + str_len;
+
+    while (p < end) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            p++;
+        } else if (*p == '#' || (end - p > 1 && p[0] == '/' && p[1] == '/')) {
+            for (; p < end && *p != '\n' && *p != '\r'; p++) {
+                // A closing tag ends the comment, and what follows it is not PHP code.
+                if (end - p > 1 && p[0] == '?' && p[1] == '>') {
+                    return 0;
+                }
+            }
+        } else if (end - p > 1 && p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (end - p > 1 && !(p[0] == '*' && p[1] == '/')) {
+                p++;
+            }
+            if (end - p < 2) {
+                return 0;
+            }
+            p += 2;
+        } else {
+            break;
+        }
+    }
+
+    if (end - p < keyword_len) {
+        return 0;
+    }
+    for (int i = 0; i < keyword_len; i++) {
+        // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+        if ((p[i] | 0x20) != keyword[i]) {
+            return 0;
+        }
+    }
+    p += keyword_len;
+    if (p == end) {
+        return 1;
+    }
+    // A byte that continues a name makes it another word: "returnValue()" is an expression.
+    zend_uchar next = (zend_uchar) *p;
+    return !((next >= '0' && next <= '9') || ((next | 0x20) >= 'a' && (next | 0x20) <= 'z') ||
+             next == '_' || next >= 0x7f);
+}
+
 // Compiles the string, points the executor's globals at the new op array, runs it and puts the
 // saved globals back, so it can be called while a script is running. FAILURE means that compiling
-// gave no op array; *retval_ptr is then left unwritten.
+// gave no op array; *retval_ptr is then left unwritten. With retval_ptr set, the code may be an
+// expression ("1+2") or start with its own return ("return 1+2;"); the last semicolon is optional.
 ZEND_API int zend_eval_stringl(char *str, int str_len, zval *retval_ptr, char *string_name,
                                void ***tsrm_ls)
 {
@@ -19,12 +73,15 @@
     int retval = FAILURE;
 
     if (retval_ptr) {
-        // For "1+2" the length is 3 + 8 = 11: "return 1+2;" with the semicolon at index 10 and the
-        // NUL at 11. Given "a(); b()", only a() would run, since the return ends the code.
-        Z_STRLEN(pv) = str_len + sizeof("return ;") - 1;
+        // For "1+2" the length is 7 + 3 + 1 = 11: "return 1+2;" with the semicolon at index 10 and
+        // the NUL at 11. Given "a(); b()", only a() would run, since the return ends the code.
+        // Code with its own return gets no prefix, only the semicolon, which is harmless twice.
+        int prefix_len = zend_eval_has_own_return(str, str_len) ? 0 : (int) sizeof("return ") - 1;
+
+        Z_STRLEN(pv) = prefix_len + str_len + 1;
         Z_STRVAL(pv) = (char *) emalloc(Z_STRLEN(pv) + 1);
-        memcpy(Z_STRVAL(pv), "return ", sizeof("return ") - 1);
-        memcpy(Z_STRVAL(pv) + sizeof("return ") - 1, str, str_len);
+        memcpy(Z_STRVAL(pv), "return ", prefix_len);
+        memcpy(Z_STRVAL(pv) + prefix_len, str, str_len);
         Z_STRVAL(pv)[Z_STRLEN(pv) - 1] = ';';
         Z_STRVAL(pv)[Z_STRLEN(pv)] = '\0';
     } else {
@@ -79,7 +136,8 @@
         efree(new_op_array);
         retval = SUCCESS;
     }
-    // Only the "return" form owns its buffer; otherwise pv borrows the caller's str.
+    // With a result wanted, pv owns its buffer, whether or not "return " was put in front;
+    // otherwise it borrows the caller's str.
     if (retval_ptr) {
         zval_dtor(&pv);
     }
